When several contacts are selected, the head of the card shows only how many there are, and the subtitle stays empty even if all of them belong to the same company. That company is the most useful thing to know about such a selection, for example before editing it as a group. The subtitle should show the company that all selected contacts share, and stay hidden if they have different companies or none. It must stay current when any selected contact changes, and opening its whole text must give that company. A single selected contact looks as before.

In refresh(), isOne decides both texts at the head of the card. With one selected record the fields get name() and subtitle(). With several, the name field gets the translated count, while the subtitle gets an empty QString. The setVisible() call after that hides an empty subtitle, so a group of colleagues and a random mix of contacts look the same apart from their number. The information is in the records, but nothing here asks for it.

The controller can already answer the question. valueForSelection() returns the value that all selected objects have under a key path, or Null if they differ, and it takes a function that decides which values count as alike. I use it with the name of RecordKey::company and with isShownAlike, then pass the result through displayText(), as the subtitle of a single record already does with its company. Null has no display text, so different companies give an empty subtitle without a separate isMixed flag. A loop over the selected objects in this file would repeat that work, and it would also lose the controller's stored answers, which matter for a large selection.

The choice of isShownAlike over plain equality matters for odd documents. With plain equality, a company stored as the number 42 in one record and as the text "42" in another would count as different, although a field shows both in the same way. Likewise, an absent company and an empty one are alike, and both lead to an empty subtitle. If one record has a company and another has none, the values differ and the subtitle stays hidden, which is right because the company is not shared by all.

The condition for refreshing has to change too. The objectsChanged handler searches the changed indexes for selectionIndex(), which is only the first selected position. That is enough while several records produce nothing but a count, but a shared company depends on each selected record. The handler therefore has to ask whether the changed positions and selectionIndexes() have any position in common. Both lists are in ascending order, so one walk over the two lists finds a common position in linear time, and it stops at the first match. If nothing is selected, the walk ends at once and there is no refresh. The present search gives the same result, because it looks for -1 converted to std::size_t.

Suppose the records at positions 2, 5 and 7 are selected and each has the company "alpha". At present the head reads "3 contacts selected" with the subtitle hidden. With the new behaviour, valueForSelection() returns "alpha" and the subtitle shows it. Now the company at position 5 becomes "beta", and objectsChanged arrives with the single index 5. The present handler looks for 2, does not find it and leaves the card alone, so a subtitle with "alpha" would become stale. The new check steps past 2, meets 5 in both lists and refreshes. The companies now differ, so the subtitle becomes empty and is hidden.

The third place that depends on the selection is the handler for wholeTextWanted of the subtitle. It passes subtitle(), which describes the first selected record. A shared company can be long enough for FieldText to shorten it, and then the button would open the text of one record, possibly a person's name, instead of the company on the card. The handler therefore makes the same distinction as refresh(): subtitle() for one selected record, and the shared company otherwise. The name field needs no such care, because the count is a short text that is not shortened.

I considered letting subtitle() cover both cases, which would avoid stating the distinction twice. However, its declaration describes it as belonging to the single selected record, and that description would become false. A small function in the anonymous namespace that takes the controller leaves the member's meaning intact. I also considered adding a label such as "all from" before the company, but that would need a new translated text, and the company below the count is clear enough.

For one selected record, refresh() and the whole-text handler still use subtitle(), so its text does not change. The class is also used by PrintedCard, which probably prints one contact at a time and would then be unaffected; that is worth checking. The comment at the top should mention the shared company and say that changes to any selected record cause a refresh.

Tests should pin down a selection with equal companies, one with different companies, and one in which a single record has no company, checking both the text and the visibility of the subtitle. Another test should change the company of a record other than the first selected one and expect the subtitle to follow. A last one should emit wholeTextWanted from the subtitle with several records selected and expect the callback to receive the shared company.

@@ -1,8 +1,9 @@
 /*
  * Fills the name and subtitle fields at the head of a card from the selected records and keeps
- * them current. The constructor dims the subtitle and refreshes on selection changes and on
- * changes to the selected record. When a field asks for its whole text, it passes that text to the
- * given callback.
+ * them current. With several selected records, the name field shows their number and the subtitle
+ * shows the company that all of them share. The constructor dims the subtitle and refreshes on
+ * selection changes and on changes to any selected record. When a field asks for its whole text,
+ * it passes that text to the given callback.
  */
 #include "window/card/RecordCard.h"
 
@@ -30,6 +31,32 @@
     return {};
 }
 
+// The company that all selected records share. Empty if they have different ones or none.
+QString commonCompanyOfSelection(const ArrayController &records)
+{
+    // Companies that a field shows in the same way count as equal, whatever their types are. If
+    // they differ, the value is Null, which has no display text.
+    const Foundation::Value company = records.valueForSelection(RecordKey::company.name(), nullptr,
+                                                                &Foundation::isShownAlike);
+    return Foundation::displayText(company);
+}
+
+// Whether two lists of positions, both in ascending order, have a position in common.
+bool haveCommonPosition(const std::vector<std::size_t> &a, const std::vector<std::size_t> &b)
+{
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        if (*inA == *inB)
+            return true;
+        if (*inA < *inB)
+            ++inA;
+        else
+            ++inB;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordCard::RecordCard(ArrayController *records, Parts parts, const ShowWholeText &showWholeText,
@@ -43,15 +70,20 @@
     parts.subtitle->setPalette(quiet);
     connect(records, &ArrayController::selectionChanged, this, &RecordCard::refresh);
     connect(records, &ArrayController::objectsChanged, this, [this](const std::vector<std::size_t> &indexes) {
-        // binary_search needs the changed indexes to be sorted. The card refreshes only if the
-        // selected record is among them.
-        if (std::binary_search(indexes.begin(), indexes.end(), std::size_t(m_records->selectionIndex())))
+        // Each of several selected records can change the company that they share. The card
+        // refreshes only if at least one selected record is among the changed ones.
+        if (haveCommonPosition(indexes, m_records->selectionIndexes()))
             refresh();
     });
     connect(parts.name, &FieldText::wholeTextWanted, this,
             [this, showWholeText] { showWholeText(m_parts.name, name(), nullptr); });
     connect(parts.subtitle, &FieldText::wholeTextWanted, this,
-            [this, showWholeText] { showWholeText(m_parts.subtitle, subtitle(), nullptr); });
+            [this, showWholeText] {
+                // The same text as in refresh(), which the field may have shortened.
+                const QString whole = m_records->selectsOneObject() ? subtitle()
+                                                                    : commonCompanyOfSelection(*m_records);
+                showWholeText(m_parts.subtitle, whole, nullptr);
+            });
     refresh();
 }
 
@@ -81,7 +113,7 @@
     }
     const bool isOne = selected.size() == 1;
     m_parts.name->showText(isOne ? name() : tr("%1 contacts selected").arg(selected.size()));
-    m_parts.subtitle->showText(isOne ? subtitle() : QString());
+    m_parts.subtitle->showText(isOne ? subtitle() : commonCompanyOfSelection(*m_records));
     // An empty subtitle is hidden, so no blank row remains under the name.
     m_parts.subtitle->setVisible(!m_parts.subtitle->toPlainText().isEmpty());
 }
